The PCF85xx clock tests pin the register layout at only a few dates. They let no time pass on the simulated chip between setting the clock and reading it, and they try a single short read length. A wrong digit carry, a disturbed alarm or control register, or a partly filled record could slip through. Please widen the checks:

- more written dates, including digit carries, a leap day and year 199
- registers outside the time block staying intact
- times read after the chip has counted across a carry
- every read shorter than seven bytes
- proof that an unanswered write leaves the chip's time alone

The driver stays as it is.

The round-trip test writes a time, inspects the message on the bus and reads the time back. That is a sound shape, but its table is thin. The rows near the turn of the century and the row for year 138 settle the century flag. No row puts a field right at the step from a single digit to two digits, and no row goes beyond year 138.

BCD code tends to break exactly at that step. If an encoder passed the plain number through, 9 would still come out as 09h, which is correct, but 10 would come out as 0Ah instead of 10h. I therefore want two neighbouring rows, one with 9 in the date and time fields and one with 10 in them.

The dates 9 September 2009 and 10 October 2010 fit well. For the first, `fields(109, 8, 9, 9, 9, 9, 3)` has to give 09h in seconds, minutes, hours and days, 03h for Wednesday, 89h for the month and 09h for the year. For the second, seconds through days are 10h, the month is 90h and the year is 10h. That day is also a Sunday, so it covers weekday 0 as well.

Two more rows cover the calendar's corners. 29 February of year 100 gives days 29h, month 82h and year 00h. The last second of year 199 gives month 92h and year 99h, which is the highest year that two digits and one century flag can hold. I place these rows ahead of the year 138 row, so that row stays last in the table.

The round-trip test also starts from a chip whose registers are all zero. With that seed, a stray zero written to an alarm or control register leaves no trace in the chip. I seed the registers around the time block with distinct non-zero values, build the expected image by copying the seven written data bytes over the seed from `kVlSeconds` on, and compare the whole register array once the read is done. One comparison at that point covers both the write and the read. It also shows that the chip really holds the bytes that were sent.

I choose the seed for the first control register with some care. The model treats bit 5 of that register, 20h, as STOP. The value 08h leaves that bit clear, so the seeded chip is an ordinary running one.

The larger gap is time itself. `Pcf8563` counts only when `elapse` is called, and a round trip without that call merely shows that the driver can undo its own encoding. It does not show that the written registers are a state from which the chip can count on. The new test writes a time just before a carry, lets the chip run, and reads the result through the driver.

For example, the row for Saturday 3 July 2010 starts at 23:59:59 with weekday 6. After one second the chip should stand at 4 July, 00:00:00, with weekday 0. The other rows cross into a new minute, a new hour, a leap day, March of a common year, and a new year. Together they send a carry through each field that the driver decodes.

I split the second into two steps. The first is one nanosecond short of a whole second, and a read there must still give the starting time. The last nanosecond then completes the second, and the next read must give the later time. This catches a read that disturbs the count, and it costs one extra `elapse` call and one extra read per row. Each row ends on a whole second, so the next row starts with no fraction left over.

I considered a row that crosses from year 99 into year 100 while the chip runs. Its result depends on how the model handles the century flag when the year wraps, and that would still have to be checked, so I leave it out. The table of written dates covers both sides of that border without any counting.

The short-read check uses a limit of 6 bytes and then looks at the year and the seconds only. A driver that stored the first few fields before noticing a shorter answer could get past it. I run the limit from 0 to 6 and compare all seven fields against the starting record each time. That record differs from the chip's contents in every one of those fields, so even a single stored field shows up.

The end of the same test says that a write answered with 0 is no proof that the time reached a chip, but nothing backs this up. With the chip answering again, a read should still return the seeded time: year 100, month 1, day 29, 12:34:00, weekday 2. If it returned the July 2010 moment instead, the write would have arrived after all. I also set the limit to 7 there, which is just enough for a full clock read, so the border between a failing and a succeeding length is tested from both sides. I do this last because a successful read of seconds 80h also meets the voltage-low flag, and the status check on the silent chip should not run after it.

Three tests now compare the same seven fields, so I move those comparisons into one helper function. The round-trip test keeps all seven of them, only through the helper. The checks on `tm_yday` and `tm_isdst` stay in the test itself, because the chip has no register for either field, and comparing them in the helper would say nothing about the clock.

The loops need a trace, because a failure inside the helper reports the helper's own line. The tables already carry a `what` text for `SCOPED_TRACE`, and the short-read loop gets a message with the number of bytes. The only new include is `<algorithm>`, for `std::copy`. The register type and the constants come from the chip model, which arrives through the bus header. All of this stays in the test code, so the program itself behaves as before.

@@ -6,6 +6,7 @@
  * which needs ZelRegisterRtc first. The driver and the bus are global objects shared by the tests,
  * with the fixture powering the board on anew before each one.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,18 @@
     return t;
 }
 
+// Compares the seven fields that the chip has registers for. The day of the year and the
+// daylight-saving mark have none, so they are left to the caller.
+void expectClockFields(const zel::tm& got, const zel::tm& want) {
+    EXPECT_EQ(got.tm_year, want.tm_year);
+    EXPECT_EQ(got.tm_mon, want.tm_mon);
+    EXPECT_EQ(got.tm_mday, want.tm_mday);
+    EXPECT_EQ(got.tm_hour, want.tm_hour);
+    EXPECT_EQ(got.tm_min, want.tm_min);
+    EXPECT_EQ(got.tm_sec, want.tm_sec);
+    EXPECT_EQ(got.tm_wday, want.tm_wday);
+}
+
 struct RegisterImageCase {
     const char* what;
     zel::tm time;
@@ -57,11 +70,27 @@
         {"first second of tm_year 100",
          fields(100, 0, 1, 0, 0, 0, 6),
          {0x02, 0x00, 0x00, 0x00, 0x01, 0x06, 0x81, 0x00}},
+        {"leap day of tm_year 100",
+         fields(100, 1, 29, 12, 34, 56, 2),
+         {0x02, 0x56, 0x34, 0x12, 0x29, 0x02, 0x82, 0x00}},
+        {"nines, the last values of one digit",
+         fields(109, 8, 9, 9, 9, 9, 3),
+         {0x02, 0x09, 0x09, 0x09, 0x09, 0x03, 0x89, 0x09}},
+        {"tens, the first values of two digits, on a Sunday",
+         fields(110, 9, 10, 10, 10, 10, 0),
+         {0x02, 0x10, 0x10, 0x10, 0x10, 0x00, 0x90, 0x10}},
+        {"last second of tm_year 199",
+         fields(199, 11, 31, 23, 59, 59, 4),
+         {0x02, 0x59, 0x59, 0x23, 0x31, 0x04, 0x92, 0x99}},
         {"last non-negative 32-bit second",
          fields(138, 0, 19, 3, 14, 7, 2),
          {0x02, 0x07, 0x14, 0x03, 0x19, 0x02, 0x81, 0x38}},
     };
-    testboard::ChipOnBus bus({});
+    // The registers around the time block hold values of their own, so that a stray write to one of
+    // them would show.
+    const sim::Pcf8563::Registers seeded = {0x08, 0x11, 0, 0, 0, 0, 0, 0, 0,
+                                            0x80, 0x81, 0x82, 0x83, 0x03, 0x04, 0x05};
+    testboard::ChipOnBus bus(seeded);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The bus is shared by all cases, so the record is emptied to make entry 0 this case's
@@ -80,15 +109,61 @@
         EXPECT_EQ(zel::I2cPcfGetClock(driver, &back), 0);
         EXPECT_EQ(bus.transfers().size(), 2u) << "one burst read";
         EXPECT_EQ(bus.transfers()[1].asked, 7u);
-        EXPECT_EQ(back.tm_year, c.time.tm_year);
-        EXPECT_EQ(back.tm_mon, c.time.tm_mon);
-        EXPECT_EQ(back.tm_mday, c.time.tm_mday);
-        EXPECT_EQ(back.tm_hour, c.time.tm_hour);
-        EXPECT_EQ(back.tm_min, c.time.tm_min);
-        EXPECT_EQ(back.tm_sec, c.time.tm_sec);
-        EXPECT_EQ(back.tm_wday, c.time.tm_wday);
+        expectClockFields(back, c.time);
+        // The message without its register number, laid over the seed from the seconds on.
+        sim::Pcf8563::Registers expected = seeded;
+        std::copy(c.written.begin() + 1, c.written.end(),
+                  expected.begin() + sim::Pcf8563::kVlSeconds);
+        EXPECT_EQ(bus.chip().registers(), expected)
+            << "the write reaches the time block alone and the read changes nothing";
         EXPECT_EQ(back.tm_yday, 123) << "not written by the driver";
         EXPECT_EQ(back.tm_isdst, -7) << "not written by the driver";
+    }
+}
+
+struct CarryCase {
+    const char* what;
+    zel::tm before;
+    // What the chip shows one second later.
+    zel::tm after;
+};
+
+// The chip stands still unless a test lets time pass on it. Here it counts on from the registers
+// that the driver wrote, and the driver has to read the result.
+TEST_F(Pcf85xxTest, ReadsTheTimeCountedOnAcrossCarries) {
+    const CarryCase cases[] = {
+        {"into the next minute",
+         fields(110, 6, 1, 12, 0, 59, 4),
+         fields(110, 6, 1, 12, 1, 0, 4)},
+        {"into the next hour",
+         fields(110, 6, 1, 9, 59, 59, 4),
+         fields(110, 6, 1, 10, 0, 0, 4)},
+        {"from Saturday into Sunday",
+         fields(110, 6, 3, 23, 59, 59, 6),
+         fields(110, 6, 4, 0, 0, 0, 0)},
+        {"into a leap day",
+         fields(112, 1, 28, 23, 59, 59, 2),
+         fields(112, 1, 29, 0, 0, 0, 3)},
+        {"into March of a common year",
+         fields(110, 1, 28, 23, 59, 59, 0),
+         fields(110, 2, 1, 0, 0, 0, 1)},
+        {"into the next year",
+         fields(109, 11, 31, 23, 59, 59, 4),
+         fields(110, 0, 1, 0, 0, 0, 5)},
+    };
+    testboard::ChipOnBus bus({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(zel::I2cPcfSetClock(driver, &c.before), 0);
+        // One nanosecond short of the second, the written time still stands.
+        bus.chip().elapse(sim::Pcf8563::kNanosecondsPerSecond - 1);
+        zel::tm t{};
+        EXPECT_EQ(zel::I2cPcfGetClock(driver, &t), 0);
+        expectClockFields(t, c.before);
+
+        bus.chip().elapse(1);
+        EXPECT_EQ(zel::I2cPcfGetClock(driver, &t), 0);
+        expectClockFields(t, c.after);
     }
 }
 
@@ -147,13 +222,16 @@
 
 TEST_F(Pcf85xxTest, ShortOrMissingAnswersFail) {
     testboard::ChipOnBus bus({0, 0, 0x80, 0x34, 0x12, 0x29, 0x02, 0x82, 0x00});
-    // One byte short of the seven that a clock read asks for.
-    bus.limitReceived(6);
-    // Values unlike those in the chip, so a partly filled record would show.
-    zel::tm t = fields(1, 2, 3, 4, 5, 6, 0);
-    EXPECT_EQ(zel::I2cPcfGetClock(driver, &t), -1);
-    EXPECT_EQ(t.tm_year, 1) << "a 6-byte read leaves the record untouched";
-    EXPECT_EQ(t.tm_sec, 6);
+    // Each value is unlike the one in the chip, so a partly filled record would show.
+    const zel::tm untouched = fields(1, 2, 3, 4, 5, 6, 0);
+    zel::tm t = untouched;
+    // Every length short of the seven bytes that a clock read asks for.
+    for (std::uint32_t length = 0; length < 7; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes received");
+        bus.limitReceived(length);
+        EXPECT_EQ(zel::I2cPcfGetClock(driver, &t), -1);
+        expectClockFields(t, untouched);
+    }
 
     bus.setAnswering(false);
     std::uint32_t status = 99;
@@ -163,6 +241,12 @@
     const zel::tm moment = fields(110, 6, 1, 12, 0, 0, 4);
     // An answer of 0 is thus no proof that the time reached a chip.
     EXPECT_EQ(zel::I2cPcfSetClock(driver, &moment), 0) << "a write reports no missing acknowledge";
+
+    // Seven bytes are just enough for a clock read, and they still hold the seeded time.
+    bus.setAnswering(true);
+    bus.limitReceived(7);
+    EXPECT_EQ(zel::I2cPcfGetClock(driver, &t), 0);
+    expectClockFields(t, fields(100, 1, 29, 12, 34, 0, 2));
 }
 
 TEST_F(Pcf85xxTest, BusHeldElsewhereFailsAfterItsTimeOut) {
